The tests for refused descriptions are weaker than they look. The deep-nesting test accepts any DescriptionError, so an unrelated syntax complaint would satisfy it. In the table tests that read descriptions, one row that goes wrong in an unexpected way ends the whole test and hides the rows after it. The test for objects read without a root says that what was made before the error is freed, but checks nothing of the kind. Deep nesting should be refused for its depth, every row should report its own result, and leftover objects should be noticed.

These tests exist to say which error a bad description ends with and what state it leaves behind. Several of them can pass, or stop early, without saying that. The program looks right as it stands, so the fault is in the checking logic of the tests, and I keep every existing expectation while making them sharper.

The clearest case is the deep-nesting test. It feeds a hundred nested objects and then a hundred nested lists to parseDescription, and both times it only asks EXPECT_THROW for a DescriptionError. That type covers any fault in a stored description, from a missing end to a stray character. If the parser lost its depth guard but tripped over something else in the same text, the test would still be green.

Take the hundred objects as an example. Each stands on its own line, starting with o0 on line 1. Under the present check, a message such as "deep line 101: unexpected character" passes just as well as a complaint about depth. Under the new check, the text has to be exactly "DescriptionReader::parse(): deep line 65: objects nested too deeply", so the invented message fails and is printed.

Line 65 follows from a limit of 64 objects, which the test of the exact limits probably already pins; the two have to agree. A guard that protects the recursion has to refuse the first object beyond the limit before going deeper, so the thirty-five openings after it cannot move the line. The nested lists all stand on line 2, so that message names line 2 however many brackets follow.

The second problem is how the table loops end. In the loop over the nesting limits, a row that should be read but is refused reaches ASSERT_NE with a null r.error. ASSERT_NE returns from the test function, not from the loop step. If a limit slipped by one, the first wrongly refused row would be reported and the later rows would never run, although they are the ones that show whether only one limit or both have moved.

The loop over strings and numbers has the same weakness in another form. parseDescription is called with no try around it, so a refused row leaves the test through the exception. The two ASSERT_EQ checks on the sizes also end everything. After a mismatched kind the loop goes on to call asString or asDouble on a value of the other kind, which probably throws as well, since PropertyValue documents conversions that fail with DescriptionError.

The other loops catch DescriptionError and nothing else. DescriptionError derives from std::runtime_error, so a plain runtime_error or an out_of_range from inside the reader is not caught by those handlers. The test framework then reports it for the test as a whole, and the remaining rows are lost.

I therefore want one small function that runs a read and returns the text it fails with. errorOf returns the message of a DescriptionError, or the fixed text kNoError when nothing is thrown. For any other std::exception it records a failure on the spot and returns that text, so the loop carries on. Because it uses ADD_FAILURE, the SCOPED_TRACE of the row still names where the failure belongs.

I considered an empty string or a std::optional for the case without an error. An empty string says little in a failure report, and an optional makes each substring search unwrap it first. With "read without an error" as an ordinary string, a row that should have been refused fails its comparison and prints that sentence. None of the expected messages in these tests is contained in it, so the substring checks cannot be satisfied by accident.

Repairing each loop separately, with a second catch and a continue, would also work, but the same try block already appears several times and each copy would have to get it right. With the function in place, the bad-description loop, the malformed-value loop and the check of the root's earlier name shrink to a call and a comparison. Their expected texts stay as they are, including the ones that are only matched as a part of the message.

In the limits loop I keep the null r.error as the mark of a row that should be read. Such a row now expects kNoError and one top-level node. A refused row compares the full message with its "DescriptionReader::parse(): " prefix, as before. If a readable row were refused, the report would show the actual message against "read without an error", then a root count of 0 against 1, and the loop would go on.

In the strings and numbers loop, the sizes become EXPECT_EQ followed by continue, so the indexing that comes next stays safe. The same goes for the kind: for the value "+2.5" read as a String by mistake, the present lines report the kind and then ask asDouble of a string. The new lines report the kind and move to the next row. For the correct reading, the value 2.5 is still compared exactly.

The last gap is the comment on ObjectsWithoutARootRefuseASecondOfOneName, which promises that what was made before the error is freed. Nothing there looks at it, and without a leak checker a reader that dropped its objects would go unnoticed. I register a probe under the same class name that counts the instances alive; ClassRegistry::add documents that a later registration replaces the earlier one. After the refusal the count has to be 0. I do not pin how many were made, because whether the second glow is found before or after some objects exist is the reader's own affair.

That test also has to clean up after itself if the read wrongly succeeds. The caller owns what readObjects returns, and the present lines throw the vector away, so a regression there would leak on top of failing. The new lines delete each returned top-level object; a child such as glow inside thumb goes with its parent. The count then speaks only about objects the reader failed to free, and the missing error is reported separately by the message check.

@@ -16,6 +16,26 @@
 
 using test::log;
 using test::TProbe;
+
+// What errorOf returns when nothing is thrown. No expected message is a part of it, so a check for a
+// message fails and prints it.
+constexpr const char* kNoError = "read without an error";
+
+// Runs `action` and returns the text of the DescriptionError it ends with, or kNoError. An exception
+// of another type is recorded as a failure and goes no further, so a loop over rows reaches the rows
+// after it.
+template <class Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const DescriptionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DescriptionError: " << e.what();
+        return e.what();
+    }
+    return kNoError;
+}
 
 // Registers TProbe alone, so a text that names another class fails. The fixture must outlive its
 // readers, as their method lookup keeps a pointer to it.
@@ -148,12 +168,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TProbe root;
-        try {
-            reader().readInto(root, row.text, "test");
-            ADD_FAILURE() << "no error";
-        } catch (const DescriptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        const std::string error = errorOf([&] { reader().readInto(root, row.text, "test"); });
+        EXPECT_NE(error.find(row.message), std::string::npos) << error;
     }
 }
 
@@ -163,9 +179,12 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += "object o" + std::to_string(i) + ": TProbe\n";
     for (int i = 0; i < 100; ++i) text += "end\n";
-    EXPECT_THROW(parseDescription(text, "deep"), DescriptionError);
+    // The first object beyond the limit is refused, however many follow it.
+    EXPECT_EQ(errorOf([&] { parseDescription(text, "deep"); }),
+              "DescriptionReader::parse(): deep line 65: objects nested too deeply");
     std::string value = "object f: TProbe\n V = " + std::string(100, '[') + std::string(100, ']') + "\nend";
-    EXPECT_THROW(parseDescription(value, "deep"), DescriptionError);
+    EXPECT_EQ(errorOf([&] { parseDescription(value, "deep"); }),
+              "DescriptionReader::parse(): deep line 2: values nested too deeply");
 }
 
 // Goes from the text to the stored value with escapes resolved: a backslash and an n become one
@@ -191,11 +210,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto nodes = parseDescription(std::string("object x: TProbe\n  V = ") + r.value + "\nend", "values");
-        ASSERT_EQ(nodes.size(), 1u);
-        ASSERT_EQ(nodes[0].properties.size(), 1u);
+        const std::string text = std::string("object x: TProbe\n  V = ") + r.value + "\nend";
+        std::vector<DescriptionNode> nodes;
+        EXPECT_EQ(errorOf([&] { nodes = parseDescription(text, "values"); }), kNoError);
+        // A row that goes wrong ends here, but not the test: the rows after it are still read.
+        EXPECT_EQ(nodes.size(), 1u);
+        if (nodes.size() != 1) continue;
+        EXPECT_EQ(nodes[0].properties.size(), 1u);
+        if (nodes[0].properties.size() != 1) continue;
         const PropertyValue& v = nodes[0].properties[0].value;
         EXPECT_EQ(v.kind, r.kind);
+        if (v.kind != r.kind) continue;  // a value of another kind has nothing to compare
         if (r.kind == PropertyValue::Kind::String) EXPECT_EQ(v.asString(), r.text);
         else EXPECT_EQ(v.asDouble(), r.number);
     }
@@ -223,12 +248,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        try {
-            parseDescription(std::string("object x: TProbe\n  V = ") + r.value + "\nend", "values");
-            ADD_FAILURE() << "read without an error";
-        } catch (const DescriptionError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("DescriptionReader::parse(): ") + r.message);
-        }
+        const std::string text = std::string("object x: TProbe\n  V = ") + r.value + "\nend";
+        EXPECT_EQ(errorOf([&] { parseDescription(text, "values"); }),
+                  std::string("DescriptionReader::parse(): ") + r.message);
     }
 }
 
@@ -261,30 +283,42 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        try {
-            const auto nodes = parseDescription(r.text, "deep");
-            EXPECT_EQ(r.error, nullptr) << "read without an error";
-            EXPECT_EQ(nodes.size(), 1u);
-        } catch (const DescriptionError& e) {
-            // Stops here for a row that should have been read: its error is null, and a
-            // std::string must not be made from null.
-            ASSERT_NE(r.error, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), std::string("DescriptionReader::parse(): ") + r.error);
+        size_t roots = 0;
+        const std::string error = errorOf([&] { roots = parseDescription(r.text, "deep").size(); });
+        // A std::string must not be made from null, so a row that should be read is checked apart.
+        if (r.error) {
+            EXPECT_EQ(error, std::string("DescriptionReader::parse(): ") + r.error);
+        } else {
+            EXPECT_EQ(error, kNoError);
+            EXPECT_EQ(roots, 1u);
         }
     }
 }
+
+// A probe under TProbe's class name that counts how many of its kind are alive, so a test can tell
+// whether a refused read leaves any behind.
+class TCountedProbe : public TProbe {
+public:
+    TCountedProbe() { ++alive; }
+    ~TCountedProbe() override { --alive; }
+    static constexpr const char* kClassName = TProbe::kClassName;
+    const char* className() const override { return kClassName; }
+
+    static inline int alive = 0;
+};
 
 // Objects read without a root (a style's) are refused the same way, and what was made before is freed.
 TEST_F(ReaderFixture, ObjectsWithoutARootRefuseASecondOfOneName) {
+    classes.add<TCountedProbe>();  // takes the place of TProbe
     const auto nodes = parseDescription(
         "object thumb: TProbe\n  object glow: TProbe\n  end\nend\nobject glow: TProbe\nend\n", "style");
-    try {
-        reader().readObjects(nodes, "style");
-        ADD_FAILURE() << "no error";
-    } catch (const DescriptionError& e) {
-        const std::string expected = "style line 5: a second component called \"glow\"; the first is on line 2";
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf([&] {
+        // The caller owns what is returned, so a read that wrongly succeeds is cleaned up here.
+        for (TTreeObject* object : reader().readObjects(nodes, "style")) delete object;
+    });
+    const std::string expected = "style line 5: a second component called \"glow\"; the first is on line 2";
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(TCountedProbe::alive, 0) << "objects left behind by the refused read";
 }
 
 // The root takes its name from the text before names are resolved, so Buddy = form finds it both
@@ -306,15 +340,12 @@
 
     TProbe other;
     other.setName("before");
-    try {
+    const std::string error = errorOf([&] {
         reader().readInto(other, "object form: TProbe\n  object a: TProbe\n    Buddy = before\n  end\nend", "test");
-        ADD_FAILURE() << "the root's earlier name was found";
-    } catch (const DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("test line 3: property \"Buddy\" of TProbe \"a\": no component called "
-                                             "\"before\""),
-                  std::string::npos)
-            << e.what();
-    }
+    });
+    EXPECT_NE(error.find("test line 3: property \"Buddy\" of TProbe \"a\": no component called \"before\""),
+              std::string::npos)
+        << error;
 }
 
 // Children go from last to first, then what is owned but not in the tree: b before a, a followed
